The ZSLICE reader tests leave parts of its refusal contract unchecked. What the reader gives as its load error after Parse is never looked at. No test decodes a well-formed record whose contour has a missing, unknown or mistyped field or an infinite area, or one followed by stray bytes. Packages with two members of one name, odd layer numbers such as 0 or 02, an oversized layer or mistyped options also need cases. Cover these, with the existing refusal checks applied to the new packages, so a reader that starts accepting such input fails a test.

The reader takes untrusted packages, so the tests that matter most are the ones that say what it must turn down. There are two stages where that happens. Parse opens the package and returns a null store when it cannot be used, and SliceRender decodes each layer's record and fails the job when one is malformed. Both stages have tests, but several documented rules have no case that would notice if they were lost.

The first gap is in Job::Run. It calls reader.Parse, sets refused when the store is null, and returns without asking the reader why. The interface promises that LoadError explains a refusal and names the file, and ZSLICE promises that it is empty when Parse did find a package. As Run stands, LoadError could return an empty string after every refusal and no check there would fail. I want Run to keep that text in a new member, problem, right after refused is set.

On the accepting path, Run can check the other half of the promise immediately. When the store is not null, problem must equal the empty string, and that belongs beside the existing check that the store holds no triangles. Every test that gets past Parse through Run then verifies it without any work of its own. On the refusing path the check belongs with the other refusal checks, because only there is it known that the package itself is at fault.

The second gap is in the record cases. The row for "garbage" expects "parse error", so it fails as CBOR before any field is examined, and the two rows after it concern coordinates. The header for the record format lists more grounds for refusal: a missing field, an unknown field, a value of another type, a number that is not finite, and trailing bytes. A decoder that skipped an unknown key, or defaulted a missing Area to 0, would still satisfy those rows.

The new records should be wrong in exactly one respect; otherwise a refusal proves little. Building them by hand with the contour and record lambdas is possible, but then the starting point is only the test's idea of the format. I prefer to take the bytes that Record produces for a 4 x 4 square, parse them into JSON with from_cbor, alter the single contour and encode the result again. The starting point is then what the program itself writes.

That round trip needs a check of its own. If re-encoding alone made the record unreadable, all the altered records would fail for the wrong reason and the tests would pass without meaning anything. So I first decode the re-encoded but unaltered record with DecodeRecord and expect no error. After that, a refusal can be put down to the one alteration.

Take a contour whose Filled is the string "yes" instead of true. No row today holds such a record, so a decoder that accepted it would go unnoticed. With the new row, the record becomes layer 2 of the three-layer package that the loop probably builds for every case, and the job has to fail with an error naming that layer. An Area of infinity goes the same way. The existing NaN row puts its bad value among the coordinates, so the area needs a row of its own.

I do not want to guess at the wording of these new refusals. The headers say that the reason is given, not how it reads, and a test that pins an invented sentence would be wrong as often as the reader is. The new rows therefore leave reason empty, and the comment above the table says what that means. An empty text matches any error record of the module, so the check on the reason asks for nothing more, while the row still relies on the loop's other expectations.

The third gap is in the packages refused outright. The loop there has exactly two ways to make a file: it writes raw bytes, or it passes a list of members to Package. A package with two members of one name fits neither, since libzip does not write one. The test helpers have RenameMembers for this purpose, which rewrites a name in the local headers and the central directory, but it has to run after the archive exists. A fixed table row has no place for that step.

I could add a flag to the table's Case struct, but a field that one row uses would burden every other row. Copying the loop into a second test would duplicate eight checks that must stay in agreement. Instead I move the body of the loop into a function, ExpectRefused, which takes a callable that writes the package. The existing table passes a callable with the same branch between raw bytes and members, and the duplicate-name case passes one that renames a member after packaging.

No check may be lost in the move. Both passes stay, with Parse and with SliceRender alone, and so do the snapshot of the temporary folder, the refused flag, the false result, the zero layers, the "ZSLICE Problem" text, the reason, the package name and the empty frames folder. The description that was streamed into most checks becomes a SCOPED_TRACE, which also covers failures raised inside Package and Run and says which of the two passes failed. The one addition is that, after Parse, problem must contain "p.zip".

The choice of member names deserves care. The package header gives "007" as an example of a name that is not a layer number, but beside layer 1 it would also leave a gap if it were read as 7, and the gap rule would then hide the fault. I use "02" instead. If a reader took it for layer 2, the layers 1 and 2 would be consecutive and the package would be accepted, so ExpectRefused would fail at refused. The name "0" beside "1" works in the same way, because 0 and 1 are consecutive too.

The oversized record depends on the frame. The limit for a layer is the size of its frame at 4 bytes a pixel, with a floor of 1 MiB for small frames, and the test frame of 40 x 30 pixels needs only 4800 bytes. A member of 2 MiB is therefore clearly over the limit without the test resting on the exact boundary. Its content is zero bytes, which deflate to almost nothing, so the archive stays small. Its name is "2", so it follows layer 1 properly and its size is what sets it apart.

The remaining package cases are a name with a forward slash, a name with a backslash, and an options.json whose PWidth is the text "wide". The header says that each of these is refused, and each stands beside a valid layer 1. One assumption remains: the message for mistyped options probably carries the package path as the other refusals do, which agrees with the interface's promise that LoadError names the file. Nothing in the reader has to change, since these cases only hold it to what its headers already state.

@@ -32,6 +32,7 @@
 using img::testing::TempDir;
 using test::LogCapture;
 using zorv::testing::ReadBytes;
+using zorv::testing::RenameMembers;
 using zorv::testing::WriteBytes;
 using zorv::testing::WriteZip;
 using zorv::testing::ZipMember;
@@ -63,6 +64,7 @@
   test::Job o;
   std::unique_ptr<renderer::Engine> engine;
   bool refused = false;  // Parse refused the package
+  std::string problem;   // LoadError after Parse
 
   // Coordinates are in pixels. With anti-aliasing on, a rectangle whose corners lie on whole pixel
   // coordinates lights exactly width x height pixels, which is the arithmetic every Lit check
@@ -96,8 +98,10 @@
       // A null store is how Parse refuses, and in that case SliceRender is never called.
       const tri::Tris* store = reader.Parse(0, 0);
       refused = store == nullptr;
+      problem = reader.LoadError();
       if (refused) return {false, 0};
       EXPECT_EQ(store->Len(), 0u);
+      EXPECT_EQ(problem, "") << "a package that was read has no load error";
     }
     // Returns whether every layer was rendered, together with the layer count the reader reports.
     auto result = reader.SliceRender("ZSLICE");
@@ -129,6 +133,35 @@
     return n;
   }
 };
+
+// Expects the package that write puts at the job's File to be refused by Parse, before the job
+// writes anything, and by SliceRender when it is called alone. With an empty reason, any refusal
+// that names the package will do.
+template <typename Write>
+void ExpectRefused(const std::string& what, const std::string& reason, const Write& write) {
+  for (bool parse : {true, false}) {
+    SCOPED_TRACE(what + (parse ? ", with Parse" : ", SliceRender alone"));
+    Job job;
+    write(job);
+    // Snapshot of the whole temporary folder, to prove the refusal wrote nothing anywhere in it,
+    // not only in frames.
+    const auto outside = job.dir.Entries();
+    LogCapture log;
+    const auto [ok, layers] = job.Run(parse);
+    // refused is set only when Parse ran, so in both passes it must equal parse.
+    EXPECT_EQ(job.refused, parse);
+    if (parse) {
+      EXPECT_NE(job.problem.find("p.zip"), std::string::npos) << job.problem;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(layers, 0);
+    EXPECT_TRUE(log.Has("ZSLICE", "Error", "ZSLICE Problem"));
+    EXPECT_TRUE(log.Has("ZSLICE", "Error", reason)) << log.All();
+    EXPECT_TRUE(log.Has("ZSLICE", "Error", "p.zip"));
+    EXPECT_TRUE(job.Frames().empty());
+    EXPECT_EQ(job.dir.Entries(), outside);
+  }
+}
 
 TEST(ZSLICE, DrawsEachLayerAsStored) {
   Job job;
@@ -197,9 +230,23 @@
     std::string bytes;
     std::string reason;
   };
+  // A record as the program writes it, taken apart so that one thing in its contour can be spoilt.
+  const Json valid = Json::from_cbor(Record({{Rect(0, 0, 4, 4, true)}}));
+  EXPECT_FALSE(layer::DecodeRecord(cbor(valid)).second) << "unspoilt, the record must decode";
+  auto spoilt = [&](auto change) {
+    Json r = valid;
+    change(r["Polygon"].front());
+    return cbor(r);
+  };
   // Each case is a record that must fail to decode, paired with part of the reason the log must
-  // carry; the last case drops three bytes from a valid record.
+  // carry (empty: any reason will do); the last case drops three bytes from a valid record.
   const Case cases[] = {
+      {"a missing field", spoilt([](Json& c) { c.erase("Area"); }), ""},
+      {"an unknown field", spoilt([](Json& c) { c["Colour"] = 1.0; }), ""},
+      {"a field of another type", spoilt([](Json& c) { c["Filled"] = "yes"; }), ""},
+      {"an infinite area",
+       spoilt([](Json& c) { c["Area"] = std::numeric_limits<double>::infinity(); }), ""},
+      {"trailing bytes", Record({{Rect(0, 0, 4, 4, true)}}) + '\0', ""},
       {"not CBOR", "garbage", "parse error"},
       {"NaN", cbor(record(contour({1.0, nan}))), "not a finite number"},
       {"odd count", cbor(record(contour({1.0, 2.0, 3.0}))), "odd number of coordinates"},
@@ -259,32 +306,42 @@
       {"a height no resin is cured at", {{"1", square}, {"options.json", R"({"DynamicThickness":[1e30]})"}}, "",
        "DynamicThickness with a layer thicker than 10 mm (layer 1)"},
   };
-  // Refused by Parse, before the job writes anything, and by SliceRender
-  // when it is called alone.
   for (const Case& c : cases) {
-    for (bool parse : {true, false}) {
-      Job job;
+    ExpectRefused(c.what, c.reason, [&](Job& job) {
       if (c.members.empty()) {
         WriteBytes(job.o.File, c.raw);
       } else {
         job.Package(c.members);
       }
-      // Snapshot of the whole temporary folder, to prove the refusal wrote nothing anywhere in it,
-      // not only in frames.
-      const auto outside = job.dir.Entries();
-      LogCapture log;
-      const auto [ok, layers] = job.Run(parse);
-      // refused is set only when Parse ran, so in both passes it must equal parse.
-      EXPECT_EQ(job.refused, parse) << c.what;
-      EXPECT_FALSE(ok) << c.what;
-      EXPECT_EQ(layers, 0);
-      EXPECT_TRUE(log.Has("ZSLICE", "Error", "ZSLICE Problem")) << c.what;
-      EXPECT_TRUE(log.Has("ZSLICE", "Error", c.reason)) << c.what << "\n" << log.All();
-      EXPECT_TRUE(log.Has("ZSLICE", "Error", "p.zip")) << c.what;
-      EXPECT_TRUE(job.Frames().empty()) << c.what;
-      EXPECT_EQ(job.dir.Entries(), outside) << c.what;
-    }
-  }
+    });
+  }
+}
+
+TEST(ZSLICE, MembersOutsideTheFormOfAPackageAreRefused) {
+  const std::string square = Record({{Rect(0, 0, 4, 4, true)}});
+  struct Case {
+    std::string what;
+    ZipMember extra;
+  };
+  // Each extra member stands beside a valid layer 1. The odd layer numbers would follow on from it
+  // without a gap if they were read as numbers, so only their form can be what is refused.
+  const Case cases[] = {
+      {"a name with a folder part", {"a/b", square}},
+      {"a name with a backslash", {"a\\b", square}},
+      {"a layer numbered 0", {"0", square}},
+      {"a layer number with a leading zero", {"02", square}},
+      // For a frame this small a layer member may have 1 MiB.
+      {"a layer beyond the size limit", {"2", std::string(size_t{2} << 20, '\0')}},
+      {"options of another type", {"options.json", R"({"PWidth":"wide"})"}},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.what, "", [&](Job& job) { job.Package({{"1", square}, c.extra}); });
+  }
+  // libzip does not write two members of one name, so the second is renamed afterwards.
+  ExpectRefused("a name that appears twice", "", [&](Job& job) {
+    job.Package({{"1", square}, {"2", square}});
+    RenameMembers(job.o.File, "2", "1");
+  });
 }
 
 TEST(ZSLICE, ThePackagesHeightsAndPreviewTravelWithTheFrames) {
